When a run's list gets the same row twice, either repeated in succession to one worker or held by two workers, the index is still written, and the places of later rows silently pair with the wrong rows. Building the index should fail with a clear message instead.

Each run has a list of rowids and, beside it, a list of lengths that says how many place bytes belong to each row. The two match only by position. `RowListWriter::add` ignores a repeated rowid, but the length is appended regardless, so a repeat leaves one rowid with two lengths. Every row after it then takes the places of the row before. The present lines push any entry they find into `parts` without comparing the two lists, and the merge calls `list.add(r.rowid)` and `appendListNumber(lengths, ...)` for every element of `rows`, even when two share a rowid.

Take one worker that is given rows 7, 7 and 9, all holding the same run. Its entry has two rowids and three lengths, and today it is accepted, so row 9 is read with the places of the second 7. With the new check the counts are 2 and 3, and the build stops with "Cannot write the search index: a worker was given a row twice". If one worker holds row 5 and another holds rows 5 and 8, the merge today writes rowids 5 and 8 with three lengths; it will stop with ": two workers were given the same row" after the same opening words.

I prefer failing to dropping one copy, because the two copies may come from different text and nothing here says which is right. The first check belongs where `parts` is filled, because a run known to one worker is stored without merging and would escape a check in the merge. `rowListSize` can count both lists, since their numbers are encoded alike, and it decodes nothing. The second check needs only `std::adjacent_find`, because the merged rows are already sorted by rowid.

Workers are meant to hold rows of their own, in rowid order, so correct input passes both checks. The exception can arrive after some runs are written, as a failed write can; it is still worth checking that the caller discards the unfinished file. Tests should pin down both examples, plus two workers that share a run but no row, which must still succeed.

@@ -155,7 +155,14 @@
         parts.clear();
         for (WordRowsBuilder* w : workers) {
             const auto found = w->lists().find(key);
-            if (found != w->lists().end()) parts.push_back(&found->second);
+            if (found == w->lists().end()) continue;
+            const WordRowsBuilder::Entry& e = found->second;
+            // A row added twice in succession has one rowid in `rows` but two lengths, and each
+            // row after it would get the places of the one before. The numbers of both lists are
+            // encoded alike, so rowListSize counts the lengths too.
+            if (rowListSize(e.rows.bytes()) != rowListSize(e.lengths))
+                throw Failure(std::string(kWriteFailure) + ": a worker was given a row twice");
+            parts.push_back(&e);
         }
         // A run known to one worker needs no merging, and its bytes are stored as they are. There
         // is at least one entry, since the key came from some worker.
@@ -182,6 +189,15 @@
             RowListWriter list;
             std::string lengths;
             std::string data;
+            // Sorted by rowid, so a row that two workers hold stands next to itself. The list
+            // would keep its rowid once but its length twice.
+            const auto shared =
+                std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                    return a.rowid == b.rowid;
+                });
+            if (shared != rows.end())
+                throw Failure(std::string(kWriteFailure) +
+                              ": two workers were given the same row");
             for (const Row& r : rows) {
                 list.add(r.rowid);
                 appendListNumber(lengths, r.places.size());
